When opening a serial port fails, the caller gets only false, with no trace of whether the port name, the open or the lock was at fault. A terminal that rejects its line settings, or a baud rate with no speed code, passes silently. Record these cases in the system log so misconfigured ports can be diagnosed.

Open has three exits that return a bare false: the port name has no device path, ::open fails, or ::flock can't take the exclusive lock. They call for different remedies, yet they look the same from outside, and the errno that separates a missing device from a permission problem is dropped. The result of ::tcsetattr is ignored as well, and a baud rate without a speed code leaves the port at its previous rate, so the link can run at the wrong speed while Open reports success.

I want each of these cases to leave one message in the system log. Since syslog belongs to the same POSIX layer as the calls here, it needs only its header, and its %m conversion turns errno into text at the point of failure. Writing to stderr would be less useful, because a host application may well discard it. Changing the return type is no option either, since Open implements the SerialDevice interface. Failed opens are logged as errors. Settings problems are warnings, because the port stays open and usable.

With "com1", PosixPortPath yields no path, so Open returns false silently today; it will still return false but log that there is no device for port name "com1". With "COM1" mapped to /dev/ttyS0 and that device missing, the message names both the port and the path, followed by the ENOENT text. With 12345 baud, assuming the platform has no speed code for it, TermiosSpeed is empty and a warning says the rate is unchanged. The ::tcsetattr call still follows, because the other raw settings matter regardless of the rate.

A failing ::tcgetattr stays unlogged on purpose: the comment above it accepts devices that are not terminals, so a warning there would be noise. ::tcsetattr also reports success when it applies only some of the settings, so the new warning covers outright refusal and not partial application. The message for a failed ::open or ::flock has to come straight after the call, before anything else can overwrite errno. Tests should pin down that the return values stay as they are: false for an unmappable name, a missing path or a port locked elsewhere, and true for a terminal opened with an unsupported rate.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -34,12 +35,21 @@
 bool PosixSerialDevice::Open(const char* portName, int32_t baudRate) {
   Close();
   const std::optional<std::string> path = PosixPortPath(portName);
-  if (!path) return false;
+  if (!path) {
+    ::syslog(LOG_ERR, "serial: no device for port name \"%s\"", portName);
+    return false;
+  }
   // Non-blocking so that a modem line without carrier can't hold up the open, and so that every
   // wait below is a poll() with a limit.
   UniqueFd port(::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!port) return false;
-  if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (!port) {
+    ::syslog(LOG_ERR, "serial: can't open %s (%s): %m", portName, path->c_str());
+    return false;
+  }
+  if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0) {
+    ::syslog(LOG_ERR, "serial: can't lock %s (%s): %m", portName, path->c_str());
+    return false;
+  }
 
   // A device that is no terminal refuses these; it stays open and usable, as a Windows port
   // that rejects its line settings does.
@@ -47,7 +57,12 @@
   termios line{};
   if (::tcgetattr(port.get(), &line) == 0) {
     const termios raw = RawLineSettings(line, baudRate);
-    ::tcsetattr(port.get(), TCSANOW, &raw);
+    if (!TermiosSpeed(baudRate)) {
+      ::syslog(LOG_WARNING, "serial: %s: no speed code for %d baud, rate unchanged", portName, baudRate);
+    }
+    if (::tcsetattr(port.get(), TCSANOW, &raw) != 0) {
+      ::syslog(LOG_WARNING, "serial: %s: line settings refused: %m", portName);
+    }
   }
   // What the device sent before the open belongs to no operation of ours. The output side is
   // left alone: it holds only the previous call's last bytes, which the device must still get
